When re-reading the vault from disk fails, or a removal that should be refused succeeds, the account edit tests use a content or an error that does not exist. Both situations should show up as ordinary test failures that say what went wrong, so a regression can be diagnosed.

no_disco() applies operator-> directly to the result of ler_cofre, which is a tl::expected. If the read fails, there is no Cofre behind that arrow, so taking conteudo from it is undefined behaviour: at best a library assertion aborts the run, at worst a comparison runs on garbage. RemovingAnUnknownIdWritesNothing makes the opposite mistake. It calls error() on the result of remover_conta without first establishing that the removal was refused, both in the loop over ids and for the empty list. These helpers are weakest exactly when the code under test is broken.

For the disk read I want the failure recorded where it happens, with the reason. no_disco() returns a Conteudo, so a fatal ASSERT macro does not compile inside it. Returning the expected itself would push a check onto every caller. ADD_FAILURE works in a function with a return value, and erro_cofre_para_json already turns an ErroCofre into readable text, including the disk message. After that the helper returns an empty Conteudo. An expectation that the account list is empty could then hold by itself, but the test is already marked as failed, so a failed read cannot pass unnoticed.

For the removals, I keep each result in a variable and use ASSERT_FALSE before reading error(). A fatal check fits the loop, because a wrongly accepted removal probably alters the vault that the next ids rely on. The message quotes the id, since "abc " and the empty string are otherwise hard to recognise.

Suppose ids were compared without regard to case. For "ABC", the present line asks a successful result for its error; the new check stops with the id "ABC" in the message. Similarly, if ler_cofre gave corrompido, the present helper would dereference a missing value, while the new one reports that error as JSON. When the read succeeds and the removals are refused, the same values are compared as today, including the check that chamadas() is 0.

@@ -30,7 +30,15 @@
     void SetUp() override { ASSERT_TRUE(gravar_cofre_novo(cofre)); }
 
     // Decrypts the file again with SENHA, independent of the in-memory copy.
-    Conteudo no_disco() { return ler_cofre(cofre.caminho, SENHA)->conteudo; }
+    // A read that fails is reported as a test failure and gives an empty Conteudo.
+    Conteudo no_disco() {
+        auto lido = ler_cofre(cofre.caminho, SENHA);
+        if (!lido) {
+            ADD_FAILURE() << "ler_cofre: " << erro_cofre_para_json(lido.error());
+            return {};
+        }
+        return lido->conteudo;
+    }
 
     teste::PastaTemporaria pasta;
     Cofre cofre = teste::cofre_barato(pasta / "cofre.tcofre", SENHA);
@@ -145,13 +153,17 @@
     for (const char* id : {"ABC", "abc ", ""}) {
         // A fresh system per id makes chamadas() count only this removal's calls.
         SistemaTeste s;
-        EXPECT_EQ(remover_conta(cofre, id, s).error(), ErroCofre::conta_nao_encontrada());
+        auto r = remover_conta(cofre, id, s);
+        ASSERT_FALSE(r) << "id \"" << id << '"';
+        EXPECT_EQ(r.error(), ErroCofre::conta_nao_encontrada());
         EXPECT_EQ(s.chamadas(), 0u);
     }
     EXPECT_EQ(cofre.conteudo.contas.size(), 1u);
     // An empty list gives the same refusal.
     cofre.conteudo.contas.clear();
-    EXPECT_EQ(remover_conta(cofre, "abc", sistema).error(), ErroCofre::conta_nao_encontrada());
+    auto vazia = remover_conta(cofre, "abc", sistema);
+    ASSERT_FALSE(vazia);
+    EXPECT_EQ(vazia.error(), ErroCofre::conta_nao_encontrada());
 }
 
 // After the rename fails, the new account stays in memory while the file still holds none. The
